Keep the marker texts of the EQ overlay readable at the edges of the plot. A marker's number or its LPF/HPF label is drawn at a fixed offset above the marker, and the parameter text at fixed offsets around it, so the page edge cuts them off when the marker is close to it. That hides the band number and values while the user drags there. While a marker's centre is on the page, its texts should be moved to fit inside the page and stay clear of each other. Texts that belong to markers outside the page should stay where they are.

The overlay writes two kinds of text near a marker, and both use offsets that ignore the page. PaintMarker puts a number at sx - 3, sy - 23 and the LPF or HPF label at sx - 8, sy - 20. ShowParam starts each parameter line at sx - 20 and at the row sy + line.rowOffset. None of these positions is compared with the size of the plot page, so whatever lies beyond an edge is simply lost.

The label suffers most at the top. Take a page 400 pixels high with a vertical range of -18 to 18, and a marker at +17. Its row is 400 - 35 * 400 / 36, which truncates to 11. The number then starts at row -12. The 11-point label font is 15 pixels high by PointsToPixels, and its line is probably about 18 rows, so only the lowest rows of the digits remain.

The parameter text suffers most at the right. On a page 600 pixels wide, a marker at column 590 starts its text at column 570. If the widest line takes 60 pixels, it needs columns 570 to 629, while the page ends at 599. The last 30 columns are cut, and that is where the final digits and the unit would normally be.

For the label I keep the position above the marker as long as its line box starts on the page, and only push it sideways if it crosses the left or right edge. When the top of the box is above row 0, sliding the label straight down would put it on the marker itself. So the label goes beside the marker instead, at the top of the page. It stands to the right, starting 8 columns from the centre, or to the left if the right side has no room. Eight columns should clear the marker's shape, which is a small box stroked with a pen of width 5.

In the first example with the marker at column 300, the number moves from (297, -12) to (308, 0). With the marker at column 590 and a two-digit number 19 pixels wide, the right side would need columns 598 to 616, so the label takes the left side and occupies columns 564 to 582. A marker at row 23 still has its number above it, because the box then starts exactly at row 0.

The parameter text has to move as one block, because shifting each line by its own overflow would break the common left margin. I therefore unite the boxes of the lines and compute one move for all of them. In the second example the move is -30, so the lines start at column 540 and the widest one ends at 599. A block that already fits gets a horizontal move of 0.

Vertically, the lines are written above the marker for a level at or below 0 and below it otherwise, which is how BandParameterLines describes its rows. That choice suits a range centred on 0, but a view whose top is close to 0 has no room above such a marker. If the block crosses the top edge, I place it below the marker, and if it crosses the bottom edge, I place it above. A simple shift back onto the page could land on the marker or on its label.

The two texts must also not collide with each other. A block moved below starts 20 rows under the centre, which leaves room for a label that stands beside a marker near the top. A block moved above ends 24 rows over the centre, just above the number's usual first row at sy - 23. There is one more case: a text that is already below a marker near the top could run into the label that now stands beside that marker. Such a block starts no higher than row 20, which changes nothing for markers lower on the page, where its own row is already past that.

A marker outside the page needs care. PaintMarker still draws markers whose centre is up to kMarkerReach outside, because part of them may show. If their texts were fitted too, the labels of bands scrolled out of sight would gather at the edge and point to nothing. So the fitting applies only while the centre is on the page, and otherwise the old offsets are used. The test includes the column and the row just past the last pixel, because a value at the lower end of the vertical range maps to the page height and half of its marker is still visible.

An alternative is to clamp the position inside TextAt, which every one of these texts goes through. That would be shorter, but TextAt knows neither the marker nor the other lines of the block. It would put labels on top of markers and pull lines out of alignment. Changing the row offsets where the lines are composed does not work either, since BandParameterLines receives neither the page size nor the marker's pixel position. ShowParam and PaintMarker have both, so the decision belongs there.

The measurements come from the painter's own font metrics after the font is set, so they match what is drawn. The box uses the advance width and the full line height. This means that a label with only blank rows above the digits outside the page also moves beside the marker, slightly earlier than strictly necessary. I accept that, because a simple rule based on the line box is easier to predict than one that depends on glyph shapes. The extra work is a few text measurements per marker.

A page smaller than the text cannot show it whole. MoveIntoPage then prefers the left and top edges, so the start of the text remains visible. The same final step covers a page too short for the block on either side of the marker. The block may overlap the marker there, which is still better than losing the first line.

Only the drawn positions of the texts change. The marker image is still drawn at sx and sy, and the position that GetBlockPos gives, which the EQ window uses to find handles, is not involved. The early return for distant markers also stays correct: a fitted label belongs to a marker on the page, and that marker never takes this return.

A test should place a numbered marker close to the top and look for white pixels right of it in the first rows, then repeat this near the top right corner and expect them on the left. It should also place a parameter text near the right edge and check that the text is complete and its lines share a left margin. A marker in the middle should give the same picture as before, and one just outside the page should show no text pulled in. The gap between the label and a moved block depends on the real font height, so that still has to be checked with the plot font.

@@ -4,9 +4,14 @@
 // The operations only record state; the painters draw it over each copy of
 // the plot page (see UpdatePaintPage), so what is shown always matches the
 // recorded state and nothing is drawn twice into one frame.
+//
+// The texts of a marker are moved to fit inside the plot page while the
+// marker's centre is on it; those of a marker outside keep their usual place
+// and leave the page with it.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 
 #include "eqview/band_parameter_text.h"
@@ -27,6 +32,14 @@
 constexpr double kSplineLineTolerance = 0.5;
 // Markers and their texts reach at most this far from the marker's centre.
 constexpr int kMarkerReach = 80;
+// A label beside its marker starts (or ends) this far from the marker's
+// centre, clear of the marker's shape.
+constexpr int kLabelGap = 8;
+// A parameter text moved to the other side of its marker starts this far below
+// the marker's centre, under a label that stands beside the marker, or ends
+// this far above it, over a label in its usual place.
+constexpr int kParamTextBelow = 20;
+constexpr int kParamTextAbove = 24;
 // Half the side of a marker's shape image: room for the widest pen.
 constexpr int kSpriteCentre = 16;
 
@@ -40,6 +53,52 @@
 
 void TextAt(QPainter& p, int x, int y, const QString& text) {
   p.drawText(x, y + p.fontMetrics().ascent(), text);
+}
+
+// The pixels of the text line that TextAt writes at `at`.
+QRect TextBox(const QFontMetrics& metrics, const QPoint& at, const QString& text) {
+  return QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// Whether a marker's centre is on the page. The column and the row just past
+// the last pixel count too: the ends of the axis ranges are placed there.
+bool CentreOnPage(const QPoint& centre, const QRect& page) {
+  return page.adjusted(0, 0, 1, 1).contains(centre);
+}
+
+// The shortest move that brings `box` inside the page, (0, 0) when it is
+// inside already. A box larger than the page keeps its left and top in sight.
+QPoint MoveIntoPage(const QRect& box, const QRect& page) {
+  const int dx = std::max(page.left() - box.left(), std::min(0, page.right() - box.right()));
+  const int dy = std::max(page.top() - box.top(), std::min(0, page.bottom() - box.bottom()));
+  return QPoint(dx, dy);
+}
+
+// Where a marker's label goes: to `above`, its usual box over the marker, or
+// beside the marker at the top of the page when there is no room above.
+QPoint MarkerLabelPosition(const QRect& above, const QPoint& centre, const QRect& page) {
+  if (!CentreOnPage(centre, page)) return above.topLeft();
+  QRect box = above;
+  if (above.top() < page.top()) {
+    box.moveTopLeft(QPoint(centre.x() + kLabelGap, page.top()));
+    if (box.right() > page.right()) box.moveRight(centre.x() - kLabelGap);
+  }
+  return box.topLeft() + MoveIntoPage(box, page);
+}
+
+// How far a parameter text with the usual box `usual` is moved as a whole: to
+// the marker's other side when the page cuts it above or below, and sideways
+// as far as needed.
+QPoint ParamTextMove(const QRect& usual, const QPoint& centre, const QRect& page) {
+  if (!CentreOnPage(centre, page)) return QPoint(0, 0);
+  QRect box = usual;
+  if (usual.top() < page.top())
+    box.moveTop(centre.y() + kParamTextBelow);
+  else if (usual.bottom() > page.bottom())
+    box.moveBottom(centre.y() - kParamTextAbove);
+  else if (usual.top() >= centre.y())  // not over a label beside the marker
+    box.moveTop(std::max(usual.top(), page.top() + kParamTextBelow));
+  return box.topLeft() + MoveIntoPage(box, page) - usual.topLeft();
 }
 }  // namespace
 
@@ -136,13 +195,13 @@
     return;  // nothing of it would show
   p.drawImage(sx - kSpriteCentre, sy - kSpriteCentre, MarkerSprite(m.kind == 1, m.color, penWidth));
   p.setPen(kWhite);
-  if (m.kind <= 1) {
-    p.setFont(FixedFont(kMarkerLabelPoints));
-    TextAt(p, sx - 3, sy - 23, QString::number(index + 1));
-  } else {
-    p.setFont(FixedFont(kParamTextPoints));
-    TextAt(p, sx - 8, sy - 20, m.kind == 2 ? "LPF" : "HPF");
-  }
+  const bool numbered = m.kind <= 1;
+  const QString label = numbered ? QString::number(index + 1) : QString(m.kind == 2 ? "LPF" : "HPF");
+  p.setFont(FixedFont(numbered ? kMarkerLabelPoints : kParamTextPoints));
+  const QPoint usual = numbered ? QPoint(sx - 3, sy - 23) : QPoint(sx - 8, sy - 20);
+  const QPoint at = MarkerLabelPosition(TextBox(p.fontMetrics(), usual, label), QPoint(sx, sy),
+                                        plotPage_.Bitmap.rect());
+  TextAt(p, at.x(), at.y(), label);
 }
 
 // The marker's shape, stroked with a wide pen, once per shape and colour: its
@@ -189,8 +248,14 @@
   const int sy = TruncPixel(ScreenY(level));
   p.setPen(QPen(color, 1));
   p.setFont(FixedFont(kParamTextPoints));
+  // The lines move together, so that they keep their common left margin.
+  QRect usual;
   for (const ParamLine& line : lines)
-    TextAt(p, sx - 20, sy + line.rowOffset, QString::fromStdString(line.text));
+    usual |= TextBox(p.fontMetrics(), QPoint(sx - 20, sy + line.rowOffset),
+                     QString::fromStdString(line.text));
+  const QPoint move = ParamTextMove(usual, QPoint(sx, sy), plotPage_.Bitmap.rect());
+  for (const ParamLine& line : lines)
+    TextAt(p, sx - 20 + move.x(), sy + line.rowOffset + move.y(), QString::fromStdString(line.text));
 }
 
 void LMyFFTDrawPhase::LinePaint(QPainter& p) {
